Several option-page tests pass because the page already holds the expected value, so they would miss a broken handler. This affects the width after a NOR type change, the width and interleave that TARVIS locks, the enabling and disabling of the NOR controls, unselected width and interleave lists, the two version texts, and the clearing of the sent-byte counts. Please make these tests start from a state that differs from the expected result, so that a pass shows the page did the work. The pages themselves must keep behaving as they do now, and no existing expectation may be weakened.

The weakness is the same in each of these tests. An assertion that a value equals X proves something only if the value was not X just before the call under test. Here the test itself often puts X there, or X is left over from an earlier step, so a handler that does nothing would still pass.

The type-change test shows this most clearly. It walks types 0 to 8 in order and expects widths 8, 8, 8 and then 16 six times. Type 1 is checked while the list still holds the 8 that type 0 left, and type 5 is checked while it still holds the 16 from types 3 and 4. Even type 0 proves little, because the width list probably starts on its first row, which is 8.

Take a handler that selects a width only for type 3. Under the present loop, types 0 to 2 read the starting 8, type 3 switches to 16, and types 4 to 8 read that 16, so every expectation passes. In the new loop the list is put on the opposite row before each choice. Type 1 therefore starts at 16, and this handler leaves it there, so the check reports 16 against 8. An ASSERT_NE before the choice confirms that the starting state really is wrong.

The same test sets interleave to 2 once and expects 2 throughout. A handler that forced interleave to 2 would satisfy that, although the test name says the type never selects the interleave. I run the nine types once for each interleave row and expect 1 << interleaveRow. With row 0 the expected value is 1, and such a handler now fails. I considered a separate test for the second row, but it would repeat the whole width table, so an outer loop is smaller.

The AutoDetect test has the same flaw in another form. Choosing type 4 selects width 16, and the test then sets the width list to row 0 by hand. When product 0 arrives, the width is already 8, and the interleave has not been touched since construction. The checks for 8 and 1 would therefore pass even if OnProductChanged(0) ignored both lists. I leave the 16 that type 4 selects, set interleave to 2, and assert both values before the product change. The 8 and the 1 can then come only from the page.

That test also looks only at the type list when it checks that the controls are disabled, while the page is meant to disable four controls for TARVIS: the type, width and interleave lists and the offset box. I want one way to ask about all of them, so I add a small helper, EnabledNorControls, which counts the enabled ones. Returning a number keeps the failure at the line of the calling test, whereas assertions inside a helper would report the helper's own line. The cost is that a failure says how many controls are wrong but not which one, and I accept that for four widgets. The existing check on the type list stays beside the new one.

The offset test calls DisableNorControls and EnableNorControls but never looks at the controls. It only checks that the typed text survives, and empty functions would leave the text alone too. The order hides a second problem: product 2 comes just before EnableNorControls, and switching to it already enables everything. Simply adding a count of 4 after EnableNorControls would therefore still prove nothing. I disable the controls once more after product 2, check for 0, then enable them and check for 4. The offset expectations after Refresh stay as they are and now cover one extra disabling.

The unselected-list test clears the width list's index, types 32 and expects 8. If the page remembered the last valid width instead of falling back to the first entry, the test would probably still pass, since nothing has selected 16 by then. I select row 1 first and assert 16, so a remembered value would show up as 16. The interleave list follows the same rule, where a list without a selection reads as its first entry, so I take it through the same steps with 4 as the typed text and expect 1. The typed 4 is deliberately not a valid interleave, just as 32 is not a valid width.

For the firmware page, the comment says that each setter writes only its own label. The present test calls both setters before it reads either label, so a firmware setter that also wrote the bootloader text would have its mistake overwritten by the second call. I read the bootloader version at the start and again between the two calls, and expect a question mark both times. After the second call I check that the firmware version is still 2.12. I use the page's getter for the question marks, because that text is the page's own stored value. The two existing label checks stay.

On the device list, only device 9 with file 0 has progress before ShowDeviceStates. The other 47 counts are already 0, so a total of 0 would also result from clearing that single count. I store 500 for each of the 16 devices and 3 files, and assert a total of 24000 first, which makes the later 0 meaningful.

The flush check is equally narrow, since it reads only device 9 afterwards. If pending progress were dropped for some devices only, a cell such as device 6 would change from YES to 50%. With progress pending everywhere, I flush and compare all 16 cells, expecting YES for devices 0 and 6 and NO for the others. The checks made before the flush stay, because they show that ShowDeviceStates itself wrote the cells.

I use ASSERT for most of the new starting conditions, because the checks that follow mean little if the setup did not take. The results themselves use EXPECT, so one run reports as many failures as possible. The expected values follow from how the pages are documented to behave, so the tests should pass against the pages unchanged, though that still has to be confirmed by running them. No new include is needed, because the helper uses only widget types that these tests already work with.

@@ -83,37 +83,58 @@
   Q_EMIT page.NorTypeList()->activated(index);
 }
 
-// With product 1 active, types 0 to 2 give width 8 and types 3 to 8 give width 16. Interleave is
-// set to index 1 (2) once and must stay 2 through all nine type changes.
+// How many of the page's four NOR controls are enabled. A count keeps a failure at the line of the
+// test that asked.
+int EnabledNorControls(const NorOptionsPage& page) {
+  const QWidget* const controls[] = {page.NorTypeList(), page.WidthList(), page.InterleaveList(),
+                                     page.OffsetBox()};
+  int enabled = 0;
+  for (const QWidget* control : controls) enabled += control->isEnabled() ? 1 : 0;
+  return enabled;
+}
+
+// With product 1 active, types 0 to 2 give width 8 and types 3 to 8 give width 16. The width list
+// is put on the other width before each choice, so a right width can only come from the type
+// handler. Each interleave, 1 and 2, must stay through all nine type changes.
 TEST(NorOptionsPage, TypeChangeSelectsTheWidthButNeverTheInterleave) {
   QWidget host;
   NorOptionsPage page(&host);
   page.OnProductChanged(1);
-  page.InterleaveList()->setCurrentIndex(1);
   const int expectedWidth[9] = {8, 8, 8, 16, 16, 16, 16, 16, 16};
-  for (int type = 0; type < 9; ++type) {
-    ChooseNorType(page, type);
-    EXPECT_EQ(page.GetNorType(), type);
-    EXPECT_EQ(page.GetWidth(), expectedWidth[type]) << page.NorTypeList()->currentText().toStdString();
-    EXPECT_EQ(page.GetInterleave(), 2);
+  for (int interleaveRow = 0; interleaveRow < 2; ++interleaveRow) {
+    page.InterleaveList()->setCurrentIndex(interleaveRow);
+    for (int type = 0; type < 9; ++type) {
+      page.WidthList()->setCurrentIndex(expectedWidth[type] == 8 ? 1 : 0);
+      ASSERT_NE(page.GetWidth(), expectedWidth[type]) << type;
+      ChooseNorType(page, type);
+      EXPECT_EQ(page.GetNorType(), type);
+      EXPECT_EQ(page.GetWidth(), expectedWidth[type])
+          << page.NorTypeList()->currentText().toStdString();
+      EXPECT_EQ(page.GetInterleave(), 1 << interleaveRow) << type;
+    }
   }
   EXPECT_EQ(page.NorTypeList()->itemText(3), QStringLiteral("S29AL0004D"));
 }
 
-// Product 0 adds an AutoDetect row, giving 10 rows, and locks width 8, interleave 1 and a disabled
-// list. GetNorType still reports the operator's earlier type, 4.
+// Product 0 adds an AutoDetect row, giving 10 rows, and locks width 8 and interleave 1 with all
+// four controls disabled. The page holds 16 and 2 beforehand, so both values must come from the
+// product change. GetNorType still reports the operator's earlier type, 4.
 TEST(NorOptionsPage, AutoDetectComesWithTarvisAndThePreviousTypeComesBack) {
   QWidget host;
   NorOptionsPage page(&host);
   page.OnProductChanged(1);
   ChooseNorType(page, 4);  // S29AL008D
-  page.WidthList()->setCurrentIndex(0);
+  page.InterleaveList()->setCurrentIndex(1);
+  ASSERT_EQ(page.GetWidth(), 16);
+  ASSERT_EQ(page.GetInterleave(), 2);
+  ASSERT_EQ(EnabledNorControls(page), 4);
   page.OnProductChanged(0);
   EXPECT_EQ(page.NorTypeList()->count(), 10);
   EXPECT_EQ(page.NorTypeList()->currentText(), QStringLiteral("AutoDetect"));
   EXPECT_EQ(page.GetWidth(), 8);
   EXPECT_EQ(page.GetInterleave(), 1);
   EXPECT_FALSE(page.NorTypeList()->isEnabled());
+  EXPECT_EQ(EnabledNorControls(page), 0);
   EXPECT_EQ(page.GetNorType(), 4);  // the operator's choice is kept
   // Choosing product 0 twice must not add a second AutoDetect row, so the count stays 10.
   page.OnProductChanged(0);         // TARVIS again: still one AutoDetect
@@ -146,23 +167,38 @@
   EXPECT_EQ(page.GetOffset(), 0x1f000u);
   ChooseNorType(page, 6);
   page.DisableNorControls();
+  EXPECT_EQ(EnabledNorControls(page), 0);
   page.OnProductChanged(0);
   page.OnProductChanged(2);
+  EXPECT_EQ(EnabledNorControls(page), 4);
+  // Product 2 has enabled the controls already, so they are disabled again to give
+  // EnableNorControls something to do.
+  page.DisableNorControls();
+  EXPECT_EQ(EnabledNorControls(page), 0);
   page.EnableNorControls();
+  EXPECT_EQ(EnabledNorControls(page), 4);
   page.Refresh();
   EXPECT_EQ(page.OffsetBox()->text(), QStringLiteral("0x1f000"));
   EXPECT_EQ(page.GetOffset(), 0x1f000u);
 }
 
 // With no current index and "32" typed into the editable width list, GetWidth falls back to 8
-// instead of returning the typed number.
+// instead of returning the typed number. The interleave list falls back to 1 in the same way. Both
+// lists start on their second row, so a remembered selection would show as 16 or 2.
 TEST(NorOptionsPage, TypedTextInTheListsStillGivesAValidWidth) {
   QWidget host;
   NorOptionsPage page(&host);
   page.OnProductChanged(1);
+  page.WidthList()->setCurrentIndex(1);
+  page.InterleaveList()->setCurrentIndex(1);
+  ASSERT_EQ(page.GetWidth(), 16);
+  ASSERT_EQ(page.GetInterleave(), 2);
   page.WidthList()->setCurrentIndex(-1);
   page.WidthList()->setEditText(QStringLiteral("32"));
+  page.InterleaveList()->setCurrentIndex(-1);
+  page.InterleaveList()->setEditText(QStringLiteral("4"));
   EXPECT_EQ(page.GetWidth(), 8);
+  EXPECT_EQ(page.GetInterleave(), 1);
 }
 
 // ---- File Selection ---------------------------------------------------------------------------
@@ -294,8 +330,12 @@
   QWidget host;
   FirmwareVersionPage page(&host);
   EXPECT_EQ(page.FirmwareVersion(), QStringLiteral("?"));
+  EXPECT_EQ(page.BootloaderVersion(), QStringLiteral("?"));
   page.SetFirmwareVersion(QStringLiteral("2.12"));
+  // Read between the two calls, before the second setter could hide a stray write.
+  EXPECT_EQ(page.BootloaderVersion(), QStringLiteral("?"));
   page.SetBootloaderVersion(QStringLiteral("2.20"));
+  EXPECT_EQ(page.FirmwareVersion(), QStringLiteral("2.12"));
   EXPECT_EQ(page.Controls().Get<QLabel>(kIdFirmwareText)->text(), QStringLiteral("2.12"));
   EXPECT_EQ(page.Controls().Get<QLabel>(kIdBootloaderText)->text(), QStringLiteral("2.20"));
 }
@@ -324,9 +364,13 @@
   std::array<uint8_t, 16> slots{};
   slots[0] = 1;
   slots[6] = 1;
-  page.StoreFileProgress(9, 0, 500, 1000);  // progress of an earlier run, not yet drawn
+  // Progress of an earlier run for every device and file, not yet drawn.
+  for (int d = 0; d < 16; ++d) {
+    for (int f = 0; f < 3; ++f) page.StoreFileProgress(d, f, 500, 1000);
+  }
+  ASSERT_EQ(page.TotalSentBytes(), 24000u);  // 16 devices x 3 files x 500
   // ShowDeviceStates writes YES or NO into every state cell and drops stored progress. The total
-  // therefore reads 0, and the flush leaves device 9's cell at NO.
+  // therefore reads 0, and the flush leaves every cell at its YES or NO.
   page.ShowDeviceStates(slots);
   EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("YES"));
   EXPECT_EQ(list->item(1, 5)->text(), QStringLiteral("YES"));
@@ -336,7 +380,10 @@
   }
   EXPECT_EQ(page.TotalSentBytes(), 0u);
   page.FlushProgress();
-  EXPECT_EQ(page.StateCell(9), QStringLiteral("NO"));
+  for (int d = 0; d < 16; ++d) {
+    const bool present = d == 0 || d == 6;
+    EXPECT_EQ(page.StateCell(d), present ? QStringLiteral("YES") : QStringLiteral("NO")) << d;
+  }
 }
 
 // StoreFileProgress only records the latest count, and a later call replaces the earlier one.
